When a digest call in CommonDigest.cpp fails partway, the failure reaches further than the return value. An OpenSSL error leaves entries in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. Init throws if the digest state cannot be allocated, although callers expect 0. After OpenSSL fails an Update, Final can still return 1 for an incomplete message.

Please make null or 0 the whole report of such failures, and make a digest unusable until the next Init once OpenSSL fails its Update. Losing the queued OpenSSL error details is acceptable. Successful digests must not change.

The digest functions have a narrow way to report failure: the one-shot path returns null, and the incremental path returns 0. The helpers mostly follow this when they check arguments, but they are less careful once the work has begun. I see three ways in which a failure gets past the return value, and they all sit in the four shared helpers, so I can treat them as one problem.

The first is the OpenSSL error queue. When EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, OpenSSL normally pushes one or more entries onto a queue that belongs to the calling thread. Nothing in oneShot, init, update or finish removes them. That matters because SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation. The program's request-signing code calls CC_SHA256 and does not look at the result, so a failure there could easily surface later as a puzzling connection error. Whether TLS work runs on that same thread still has to be checked, but the digest code should not depend on the answer.

The second is allocation in init. EVP_MD_CTX_new signals failure with a null pointer, and the condition after it handles that by resetting the state. The CCDigestState just before it comes from std::make_unique, which throws std::bad_alloc instead. So two allocations that stand next to each other fail in two different ways, and a caller that follows the 1-or-0 convention is not prepared for the exception. A nothrow new followed by a null check brings them into line. Passing the result to reset also keeps the restart behaviour: the old state is dropped whether or not the new allocation succeeds.

The third is update, which returns whatever EVP_DigestUpdate gives and leaves the state in place. Take CC_SHA256_Init, an Update with "a" that succeeds, and an Update with "bc" that fails inside OpenSSL. Today the second Update returns 0, but c->state is still set, so CC_SHA256_Final goes on to EVP_DigestFinal_ex. It can return 1 and write the digest of "a" alone, or of "a" plus whatever part was absorbed. With the new behaviour the failing Update still returns 0 but also resets the state. Final then stops at its !c->state check, returns 0 and leaves md untouched.

For the queue I considered calling ERR_clear_error after a failure. It is shorter, but it also throws away entries that some other code on the thread queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. Suppose CC_SHA1 is asked for "abc" under an OpenSSL configuration that refuses SHA-1, while one older entry is waiting in the queue. Today the call returns null and the queue holds the older entry plus the new ones. Afterwards it still returns null, and the queue holds just the older entry.

The pair has to be balanced on every way out of a helper, so I put it in a small scope class whose constructor sets the mark and whose destructor pops to it. An empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark in that case removes entries until the queue is empty, which is exactly the state it started in, so the return value of ERR_set_mark can be ignored. In init and finish the scope is declared before the state is touched, so it also covers the release of the state.

Argument checks stay as they are. An Update with a null pointer and a nonzero length returns 0 before OpenSSL is involved, so the digest is intact and the caller can still supply the right pointer. An Update of length zero returns 1 without reaching the scope. Dropping the state is reserved for the case where EVP_DigestUpdate itself has failed and nobody can say how much it consumed.

There is a price. Someone who reads the OpenSSL queue after a failed digest to learn the reason will no longer find it there. I think that is right for an interface that does not mention OpenSSL to its callers, though it is worth checking that no code relies on it. The extra cost per call is a mark and a pop on thread-local data, which is probably negligible beside the hashing.

Tests should pin down that the known digests of "abc" are unchanged, and that an entry queued before a digest is still the last one afterwards. An empty queue should also stay empty. The failure paths are harder to reach. A separate test process without a usable digest provider would probably cover the one-shot and Init cases, and a replaced nothrow operator new would cover the allocation. A failing Update probably needs a stubbed EVP call, after which Final must return 0 and a fresh Init must work again.

@@ -3,9 +3,16 @@
  * The typed entry points just choose the EVP_MD and hand over to shared helpers. An incremental
  * digest lives in the context's state: Init creates it, Update feeds it, and Final writes the
  * digest and releases it. After Final, both Update and Final return 0 until Init runs again.
+ *
+ * The return value is the whole failure report: a null pointer or a 0 comes without an exception
+ * and without new entries in OpenSSL's error queue. An Update that fails inside OpenSSL also
+ * releases the state, so Final cannot report success for a message with a piece missing.
  */
 #include "platform/commoncrypto/CommonDigest.h"
 
+#include <new>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // Owns the OpenSSL context. Deleting the state frees it, and EVP_MD_CTX_free accepts the null left
@@ -22,18 +29,35 @@
 
 namespace {
 
+// Keeps the errors of a failed digest out of OpenSSL's per-thread queue. Code that reads the queue
+// later, such as a TLS connection on the same thread, would take them for failures of its own.
+// Entries queued before the scope began are left for whoever they belong to.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. Popping then empties the queue again, which is just as
+  // right, so the result is not needed.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 unsigned char* oneShot(const EVP_MD* md, const void* data, CC_LONG length, unsigned char* out) {
   if (!out || (!data && length > 0)) return nullptr;
   // A null pointer with length zero is a valid empty message; it is swapped for a real address
   // before the EVP call.
   static const unsigned char empty = 0;
+  const ErrorQueueScope errorScope;
   return EVP_Digest(data ? data : &empty, length, out, nullptr, md, nullptr) == 1 ? out : nullptr;
 }
 
 int init(CCDigestContext* c, const EVP_MD* md) {
   if (!c) return 0;
+  const ErrorQueueScope errorScope;
   // Replacing the state drops any digest still in progress, so Init can also restart a context.
-  c->state = std::make_unique<CCDigestState>();
+  // The allocation does not throw, so running out of memory is reported as 0 here too.
+  c->state.reset(new (std::nothrow) CCDigestState);
+  if (!c->state) return 0;
   c->state->context = EVP_MD_CTX_new();
   if (!c->state->context || EVP_DigestInit_ex(c->state->context, md, nullptr) != 1) {
     c->state.reset();
@@ -45,11 +69,17 @@
 int update(CCDigestContext* c, const void* data, CC_LONG length) {
   if (!c || !c->state || (!data && length > 0)) return 0;
   if (length == 0) return 1;
-  return EVP_DigestUpdate(c->state->context, data, length);
+  const ErrorQueueScope errorScope;
+  if (EVP_DigestUpdate(c->state->context, data, length) == 1) return 1;
+  // There is no telling how much of this piece was taken in, so the digest cannot be continued.
+  // Without the state, Update and Final return 0 until the next Init.
+  c->state.reset();
+  return 0;
 }
 
 int finish(unsigned char* md, CCDigestContext* c) {
   if (!c || !c->state || !md) return 0;
+  const ErrorQueueScope errorScope;
   const int ok = EVP_DigestFinal_ex(c->state->context, md, nullptr);
   // Released even when the final step fails, so one state is never finished twice.
   c->state.reset();
